On the INPUT and OUTPUT knob scales, the 0 dB position looks just like the other four numbered positions: same paint, same tick weight, same size of number. Finding zero, or seeing whether a knob is set above or below it, means reading the small numbers.

Please make 0 dB stand out on both scales. Its tick should be heavier, tick and number should have a distinct colour, and a small pointer should sit just beyond the number. The arc from 0 to +20 should take that colour too, so the positive half differs from the negative half. The other ticks and numbers should keep their present look.

drawKnobScale treats 0 dB as just another numbered position. The tick width depends only on major, so the middle tick gets 1.5 like the rest of the numbered ticks, and all ticks are painted in captionPaint. The numbers loop likewise passes captionPaint for each entry of numbers, and the arc is one path in one translucent colour. Nothing in the drawing says that the "0" is the reference point of a scale running from -20 to +20.

That matters because the scale has two directions. A user who glances at the knob wants to know first whether it adds or takes away level, and only then by how much. Today that answer comes from reading 10.5-point numbers or from noticing that the knob points straight up. A mark at zero and a different colour on the positive side give the answer at a glance.

I want one accent colour for everything that belongs to zero, so I define zeroPaint beside captionPaint and logoPaint. Reusing logoPaint is tempting, but 0xffc2ad6e is a muted gold that lies close to the cream 0xffd6d0b6, and on a tick about two points wide the difference would be weak. The amber 0xffe0a040 is more saturated, so it separates better from the cream while still fitting a warm palette.

For the ticks, the middle step is i == steps / 2, which is 8 with 16 steps. I derive it from steps instead of writing 8, so it stays in the middle if someone chooses another even number of steps. At i = 8 the present lines give a width of 1.5 and captionPaint; the new lines give 2.2 and zeroPaint. At i = 4, the tick of -10, both give 1.5 and captionPaint, and a minor tick such as i = 1 keeps 0.9. The inner and outer radii do not change, so the zero tick still runs from 43 to 51 points. The dark copy above each tick uses the same width variable, so it widens together with the zero tick.

The number follows the same rule: the middle index of the five entries is 2, which is "0". I compute it as numbers.size() / 2, because comparing the text with "0" would tie the colour to a caption string. The font, the box and the position of each number stay as they are, and only the paint argument differs for that one entry.

The arc needs to become two strokes, because one strokePath call has one colour. I put the stroke into a small local lambda that takes the two angles and the paint, so the radius, the alpha of 0.55 and the line width of 0.6 are shared by both halves. The join is at start + sweep * 0.5f. The sweep is centred on straight up, so that angle is zero. Both halves have plain butt ends there, which means that the translucent strokes meet without overlapping and leave no darker spot. Painting the whole arc and then laying amber over its positive half would be shorter, but the cream would show through the amber.

The pointer is a separate helper, drawZeroPointer, since it is a filled shape and not part of the tick geometry. It cannot go between the arc and the number, because the arc lies at 52.6 points and the number's centre at 60.5, which leaves almost no room. I therefore place it beyond the number. The box of the "0" is 11 points high and its centre is shifted down by 0.6, so its top edge is 65.4 points above the pivot. With the apex at 67.5 points, there is a gap of 2.1 points.

For the input knob, with its pivot at (121, 266), the apex lands at (121, 198.5) and the base lies at 194.5, from 118.4 to 123.6 across. The output knob gets the same shape around x = 276, because everything is relative to the pivot. The name caption above each knob probably leaves enough space, but I still have to check that in a rendered panel. The pointer is filled three times, with a bright lip below, a dark lip above and then the paint, so that it looks cut into the metal like the engraved text.

The signature of renderPanelBackground stays as it is, so the generator calls it as before. The image itself does change, though. Any stored copy of the panel background that the plug-in loads probably has to be generated again before the marks appear in the editor, and a test that compares against such a copy would need the new one.

A test should render the panel and sample a few pixels at two pixels per point. On the input scale, pixel (242, 438) lies in the middle of the zero tick and should be amber, and pixel (242, 391) lies inside the pointer and should be amber too. The same rows at x = 552 cover the output knob. The tick of -10 should still be cream, which pins down that the accent belongs to zero alone among the ticks. Comparing the arc at mirrored angles either side of the top should show the warmer colour on the right.

@@ -11,6 +11,9 @@
 {
     const juce::Colour captionPaint { 0xffd6d0b6 };
     const juce::Colour logoPaint { 0xffc2ad6e };
+    // The accent of the knob scales: 0 dB and the positive half of the arc. It is an amber strong
+    // enough to stand apart from the cream of captionPaint.
+    const juce::Colour zeroPaint { 0xffe0a040 };
 
     // The meter window in points, and the bezel round it.
     const juce::Rectangle<float> windowPoints { 46.0f, 61.0f, 307.0f, 59.0f };
@@ -97,6 +100,30 @@
         g.fillRoundedRectangle (windowPoints.expanded (1.2f), windowCorner + 1.0f);
     }
 
+    /** The pointer at 0 dB of a knob scale: a small triangle straight above the pivot, beyond
+        the number, with its apex towards the knob.
+    */
+    void drawZeroPointer (juce::Graphics& g, juce::Point<float> pivot)
+    {
+        // The box of the "0" ends 65.4 points above the pivot, so an apex at 67.5 clears it.
+        constexpr auto apexRadius = knobScaleOuterRadius + 16.5f;
+        constexpr auto pointerHeight = 4.0f;
+        constexpr auto halfWidth = 2.6f;
+
+        const auto apex = pivot.translated (0.0f, -apexRadius);
+        juce::Path pointer;
+        pointer.addTriangle (apex, apex.translated (-halfWidth, -pointerHeight), apex.translated (halfWidth, -pointerHeight));
+
+        // Cut in like the engraved text: bright lip below, dark lip above, then paint.
+        for (const auto& [offset, colour] : { std::pair { 0.6f, juce::Colours::white.withAlpha (0.14f) },
+                                              std::pair { -0.5f, juce::Colours::black.withAlpha (0.7f) },
+                                              std::pair { 0.0f, zeroPaint } })
+        {
+            g.setColour (colour);
+            g.fillPath (pointer, juce::AffineTransform::translation (0.0f, offset));
+        }
+    }
+
     void drawKnobScale (juce::Graphics& g, const juce::Typeface::Ptr& typeface, float pivotX)
     {
         const juce::Point<float> pivot { pivotX, knobPivotY };
@@ -125,21 +152,32 @@
             // long.
             const auto inner = major ? knobScaleInnerRadius : knobScaleOuterRadius - 4.5f;
             const juce::Line<float> tick { at (angle, inner), at (angle, knobScaleOuterRadius) };
-            const auto width = major ? 1.5f : 0.9f;
+            // The middle one of the 16 steps, i = 8, is 0 dB. Its tick is the heaviest.
+            const auto isZero = i == steps / 2;
+            const auto width = isZero ? 2.2f : (major ? 1.5f : 0.9f);
 
             g.setColour (juce::Colours::black.withAlpha (0.6f));
             // A dark copy 0.4 points higher is drawn before the paint, as with the engraved text.
             g.drawLine (tick.getStartX(), tick.getStartY() - 0.4f, tick.getEndX(), tick.getEndY() - 0.4f, width);
-            g.setColour (captionPaint);
+            g.setColour (isZero ? zeroPaint : captionPaint);
             g.drawLine (tick, width);
         }
 
-        // An arc joining the tick ends, cut in like the ticks.
-        juce::Path arc;
-        // The arc sits 1.6 points beyond the tick ends and covers the same start and sweep.
-        arc.addCentredArc (pivot.x, pivot.y, knobScaleOuterRadius + 1.6f, knobScaleOuterRadius + 1.6f, 0.0f, start, start + sweep, true);
-        g.setColour (captionPaint.withAlpha (0.55f));
-        g.strokePath (arc, juce::PathStrokeType (0.6f));
+        // An arc joining the tick ends, in two halves so that each has its own paint.
+        const auto strokeArc = [&g, pivot] (float from, float to, juce::Colour paint)
+        {
+            // The arc sits 1.6 points beyond the tick ends.
+            constexpr auto arcRadius = knobScaleOuterRadius + 1.6f;
+            juce::Path arc;
+            arc.addCentredArc (pivot.x, pivot.y, arcRadius, arcRadius, 0.0f, from, to, true);
+            g.setColour (paint.withAlpha (0.55f));
+            g.strokePath (arc, juce::PathStrokeType (0.6f));
+        };
+
+        // Together the halves cover the same start and sweep as the ticks, and they meet at 0 dB.
+        const auto zeroAngle = start + sweep * 0.5f;
+        strokeArc (start, zeroAngle, captionPaint);
+        strokeArc (zeroAngle, start + sweep, zeroPaint);
 
         const auto font = panelFont (typeface, 10.5f);
         constexpr std::array<const char*, 5> numbers { "-20", "-10", "0", "+10", "+20" };
@@ -149,8 +187,12 @@
             // Dividing by 4 puts each number at a major tick, 9.5 points beyond the outer radius.
             const auto angle = start + sweep * static_cast<float> (i) / 4.0f;
             const auto centre = at (angle, knobScaleOuterRadius + 9.5f);
-            drawEngravedText (g, numbers[i], juce::Rectangle<float> (24.0f, 11.0f).withCentre (centre.translated (0.0f, 0.6f)), font, juce::Justification::centred, captionPaint);
-        }
+            // The middle number is the 0, which has the paint of its tick.
+            const auto paint = i == numbers.size() / 2 ? zeroPaint : captionPaint;
+            drawEngravedText (g, numbers[i], juce::Rectangle<float> (24.0f, 11.0f).withCentre (centre.translated (0.0f, 0.6f)), font, juce::Justification::centred, paint);
+        }
+
+        drawZeroPointer (g, pivot);
     }
 
     void drawCaptions (juce::Graphics& g, const juce::Typeface::Ptr& typeface)
